The frame loop promises a fixed order for a whole frame, but the order test records just the four phases it installs itself and one pre-frame hook. Due timeouts, enterFrame listeners and exitFrame listeners could move to another position and the test would still pass. Two more ordering promises are unchecked: timeouts with the same due time run in the order they were set, and pre-frame hooks registered as first run ahead of the others. Please cover these cases, including that clearing one timeout or removing one hook leaves the order of the rest intact.

`PhasesRunInOrder` installs callbacks for `Tweens`, `Clips`, `FrameScripts` and `Render`, adds one pre-frame hook, runs a frame and compares the recorded names with pre, tweens, clips, scripts, render. The `FrameLoop` header describes seven phases, and three of them, `Timeouts`, `EnterFrame` and `ExitFrame`, are built in. Those three leave no mark in the recorded list, so their positions are not checked. That matters because the documented order puts `enterFrame` listeners before the clips advance and `exitFrame` listeners after the frame scripts, and game code can depend on both.

Suppose the loop ran `EnterFrame` after `Clips`. With the present lines the list is still pre, tweens, clips, scripts, render, so the comparison passes. With the built-in phases recorded as well, the expected list becomes pre, timeout, tweens, enterFrame, clips, scripts, exitFrame, render. The same mistake now puts clips ahead of enterFrame, and the comparison fails.

I could call `setPhase` for the built-in phases too, but that would replace the very work I want to observe. Instead I go through the public behaviour: a timeout of 0 for the first phase, and listeners for `Event::ENTER_FRAME` and `Event::EXIT_FRAME` on an `EventDispatcher`. `EventListener::fn` with a null owner lets a lambda act as the listener, so no helper class is needed. Copies of such a callback compare equal, which means the same variables serve for registration and for removal.

The instances are process-wide, so the test has to control what it starts from. It switches the clock to virtual and resets the timeouts before it sets its own, otherwise a timeout left by another test could fire in this frame. It also has to clean up: the listeners refer to the local `order` vector just as the phase callbacks do, so I remove them before the test returns. The timeout needs no cleanup, because it is one-shot and the frame uses it up.

The second gap concerns ties between timeouts. The `Timeouts` header promises order of due time and then of creation, and it keys its map by due time together with the id. If the key were the due time alone, two timeouts due together would collide. I therefore set three timeouts with the same delay of 10 while virtual time stands still, clear the middle one, advance by 15 and run what is due. The expected result is 1, 2, and 99 must not appear. Clearing the middle one shows that removal works by id and does not take out everything with that due time.

The third gap is the `first` argument of `addPreFrame`. The present test adds one hook without it, so there is no second hook to compare with. The new case mixes the two kinds: it registers a, first a, b, first b, in that order. If `first` were ignored, the recorded list would be a, first a, b, first b. If each first hook simply went to the very front, it would be first b, first a, a, b. The header describes neither of these: first hooks come before the others, and hooks otherwise run in the order added, so I expect first a, first b, a, b.

In the same case I remove the hook called first a, clear the list and run another frame. The expected list is then first b, a, b, so a removal has to take out exactly the hook with that id and leave the remaining order alone. The other three hooks are removed at the end, since they also hold a reference to a local vector and the loop outlives the test.

I keep the timeout tie and the hook order as separate tests, because a failure then names the broken rule directly. The full frame order stays in one list, since the point there is the relative position of all the phases. All the new expectations rest on what the headers state, so the program itself needs no change.

@@ -48,6 +48,22 @@
   EXPECT_EQ(to.pending(), 0u);
 }
 
+// Timeouts with the same due time run in the order they were set, and clearing one leaves the rest.
+TEST(Clock, TimeoutsDueTogetherRunInCreationOrder) {
+  auto& clock = Clock::instance();
+  clock.setVirtual(true);
+  auto& to = Timeouts::instance();
+  to.reset();
+  std::vector<int> order;
+  setTimeout(10, [&] { order.push_back(1); });
+  auto cancelled = setTimeout(10, [&] { order.push_back(99); });
+  setTimeout(10, [&] { order.push_back(2); });
+  clearTimeout(cancelled);
+  clock.advance(15);
+  to.runDue();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Clock, RealClockNeverGoesBack) {
   auto& clock = Clock::instance();
   clock.setVirtual(false);
@@ -80,12 +96,22 @@
 }
 
 TEST(FrameLoop, PhasesRunInOrder) {
+  // A timeout left over from another test must not fire in this frame.
+  Clock::instance().setVirtual(true);
+  Timeouts::instance().reset();
   auto& loop = FrameLoop::instance();
   std::vector<std::string> order;
   loop.setPhase(FrameLoop::Tweens, [&] { order.push_back("tweens"); });
   loop.setPhase(FrameLoop::Clips, [&] { order.push_back("clips"); });
   loop.setPhase(FrameLoop::FrameScripts, [&] { order.push_back("scripts"); });
   loop.setPhase(FrameLoop::Render, [&] { order.push_back("render"); });
+  // The built-in phases are seen from outside, through a timeout due at once and two listeners.
+  setTimeout(0, [&] { order.push_back("timeout"); });
+  auto target = std::make_shared<EventDispatcher>();
+  auto onEnter = EventListener::fn(nullptr, [&](Event&) { order.push_back("enterFrame"); });
+  auto onExit = EventListener::fn(nullptr, [&](Event&) { order.push_back("exitFrame"); });
+  target->addEventListener(Event::ENTER_FRAME, onEnter);
+  target->addEventListener(Event::EXIT_FRAME, onExit);
   // Added last but expected first: pre-frame hooks run ahead of the phases.
   int pre = loop.addPreFrame([&] { order.push_back("pre"); });
   loop.runFrame();
@@ -93,7 +119,29 @@
   // The phase callbacks hold a reference to the local vector, and the loop outlives this test, so
   // they have to be cleared before it returns.
   for (auto p : {FrameLoop::Tweens, FrameLoop::Clips, FrameLoop::FrameScripts, FrameLoop::Render}) loop.setPhase(p, nullptr);
-  EXPECT_EQ(order, (std::vector<std::string>{"pre", "tweens", "clips", "scripts", "render"}));
+  target->removeEventListener(Event::ENTER_FRAME, onEnter);
+  target->removeEventListener(Event::EXIT_FRAME, onExit);
+  EXPECT_EQ(order, (std::vector<std::string>{"pre", "timeout", "tweens", "enterFrame", "clips", "scripts", "exitFrame", "render"}));
+}
+
+// Hooks added as first run ahead of the others, and both groups keep the order of registration.
+TEST(FrameLoop, FirstPreFrameHooksRunAheadOfTheOthers) {
+  auto& loop = FrameLoop::instance();
+  std::vector<std::string> order;
+  auto hook = [&](const char* name, bool first) {
+    return loop.addPreFrame([&order, name] { order.push_back(name); }, first);
+  };
+  int a = hook("a", false);
+  int firstA = hook("first a", true);
+  int b = hook("b", false);
+  int firstB = hook("first b", true);
+  loop.runFrame();
+  EXPECT_EQ(order, (std::vector<std::string>{"first a", "first b", "a", "b"}));
+  loop.removePreFrame(firstA);
+  order.clear();
+  loop.runFrame();
+  EXPECT_EQ(order, (std::vector<std::string>{"first b", "a", "b"}));
+  for (int id : {a, b, firstB}) loop.removePreFrame(id);
 }
 
 TEST(Settings, TypesUnknownKeysAndFiles) {
